Building the filter request in the forwarding benchmark depends on pairing every nested attribute's start with its end by hand, four times over, in the right order and before the message is sent. A forgotten or misplaced end compiles and leaves a wrong length in the request. The function that adds the filter also mixes composing the request with talking to the kernel. Please make the closing of nested attributes automatic, and separate composing the request from sending it. The request's contents, the wait for the acknowledgement and the printed failure must stay as they are.

The request to the kernel is a tree of netlink attributes, and the present code builds it with explicit pairs of mnl_attr_nest_start and mnl_attr_nest_end. put_mirror opens three nests, actions, first and options, and ends them in reverse at the bottom. add_filter opens a fourth nest under TCA_OPTIONS, calls put_mirror inside it, and ends it just before mnl_socket_sendto. That makes four starts, four ends and four nlattr pointers whose only purpose is to connect one with the other.

The weakness is that nothing in the language ties a start to its end. The start reserves the attribute's header, and the end fills in the length, as the comment over put_mirror says. If an end is left out, the code still compiles, and since the buffer is value-initialized, that attribute goes out with a length of 0. If an end comes too early, whatever is put after it falls outside the nest. Either mistake would show only when the kernel reads the request.

The closing order described by that comment, innermost first, is the order in which C++ destroys local objects. So I want a small class, nest, that calls mnl_attr_nest_start in its constructor and mnl_attr_nest_end in its destructor. Three such locals in put_mirror, declared in the order in which the nests open today, close as options, first, actions when the function ends. The three explicit ends can then go, and the comment has to say when the closing now happens.

The class must not be copyable, because a copy would end the same attribute a second time, possibly after more had been put behind it. Deleting the copy constructor and copy assignment is enough, and deleting them also means that no move operations are generated. The class keeps only the message and the start pointer, and its type parameter is a uint16_t, which is what mnl_attr_nest_start takes. The locals are never read again after their declaration, but their destructor has an effect, so compilers should not report them as unused.

The nest in add_filter needs more care. It has to be closed before mnl_socket_sendto, and a local of add_filter would live until the end of that function. By then the request would already have been sent without the length of TCA_OPTIONS, and the answer would have been received into the same buffer, so the destructor would write into the answer. Simply swapping the start for an object and deleting the end would therefore be a bug.

An inner block around the options would solve this, and so would calling the end by hand in that one place. The block adds a level of indentation whose purpose has to be explained, and the manual call keeps the very pairing that I want to remove. The function boundary is a more natural scope, because add_filter already does two jobs: it composes a request and then exchanges it with the kernel. I move the composing into put_filter, which takes the buffer and the two interface indices and returns the message. add_filter keeps the buffer, the send, the receive and the perror.

Returning the message from put_filter is safe. The return value is a pointer into the caller's buffer, and it is copied before the locals are destroyed. The destructor of the TCA_OPTIONS nest then runs before add_filter gets control back, so mnl_socket_sendto sees finished lengths. Inside put_filter the call to put_mirror has returned by then, so the three inner nests are closed before the outer one, as they are now. add_filter keeps its name and parameters, so its callers need no change.

Take from as 3 and to as 7. With the present lines, the nest under TCA_ACT_OPTIONS holds one tc_mirred of 28 bytes plus its attribute header, so its end writes a length of 36. The nest first also holds the padded string "mirred" and gets 52, and actions gets 56. The TCA_OPTIONS nest adds the instruction count and the single instruction and gets 80. With the new lines the same puts happen in the same order, and the destructors compute 36, 52, 56 and 80 at the same message tails. The request is byte for byte the same, with 7 in mirred.ifindex.

The failure path does not move. If the kernel refuses the request, mnl_cb_run still returns a negative value and perror still prints "filter". The buffer is still shared between request and answer, which is fine because put_filter has finished with it before the receive. I leave the ignored result of mnl_socket_sendto as it is, since checking it would change behaviour.

A test worth having would compose a request into a zeroed buffer and compare the four nested lengths with the values above, along with the message's total length. That pins down both the closing order and the fact that the outer nest is closed by the time the message is handed over. put_filter makes such a check possible without a netlink socket, although it sits in an unnamed namespace, so a test would have to live beside it. Short of that, comparing the bytes passed to mnl_socket_sendto before and after the change would settle the question.

@@ -23,29 +23,39 @@
 // The priority of every filter added, placed in the upper 16 bits of tcm_info.
 constexpr uint32_t pref = 20;
 
-// Nests a single mirred action under TCA_BPF_ACT; the nests are closed innermost first, as each
-// end fills in the length of what it holds.
+// A nested attribute that is open for as long as this lives. Its end fills in the length of what it
+// holds, so a message may be sent only after all of its nests are gone.
+class nest {
+ public:
+  nest(nlmsghdr *message, uint16_t type) : message_(message), start_(mnl_attr_nest_start(message, type)) {}
+  ~nest() { mnl_attr_nest_end(message_, start_); }
+  nest(const nest &) = delete;
+  nest &operator=(const nest &) = delete;
+
+ private:
+  nlmsghdr *message_;
+  nlattr *start_;
+};
+
+// Nests a single mirred action under TCA_BPF_ACT; the nests close on return, innermost first, as
+// locals are destroyed in the reverse of their order.
 void put_mirror(nlmsghdr *message, unsigned to) {
-  nlattr *actions = mnl_attr_nest_start(message, TCA_BPF_ACT);
-  nlattr *first = mnl_attr_nest_start(message, 1);
+  const nest actions(message, TCA_BPF_ACT);
+  const nest first(message, 1);
   mnl_attr_put_strz(message, TCA_ACT_KIND, "mirred");
-  nlattr *options = mnl_attr_nest_start(message, TCA_ACT_OPTIONS);
+  const nest options(message, TCA_ACT_OPTIONS);
   tc_mirred mirred{};
   // TC_ACT_UNSPEC lets the packet go on to the next filter after the copy.
   mirred.action = TC_ACT_UNSPEC;  // continue
   mirred.eaction = TCA_EGRESS_MIRROR;
   mirred.ifindex = to;
   mnl_attr_put(message, TCA_MIRRED_PARMS, sizeof mirred, &mirred);
-  mnl_attr_nest_end(message, options);
-  mnl_attr_nest_end(message, first);
-  mnl_attr_nest_end(message, actions);
 }
 
-// Adds a bpf filter on the clsact ingress of `from` and waits for the kernel's acknowledgement; a
-// failure is only printed, and the program goes on.
-void add_filter(mnl_socket *kernel, unsigned from, unsigned to) {
-  std::array<char, 4096> buffer{};
-  nlmsghdr *message = mnl_nlmsg_put_header(buffer.data());
+// Writes into `buffer` the request for a bpf filter on the clsact ingress of `from` that mirrors to
+// `to`. The message it returns is complete: its nests are closed on return.
+nlmsghdr *put_filter(char *buffer, unsigned from, unsigned to) {
+  nlmsghdr *message = mnl_nlmsg_put_header(buffer);
   message->nlmsg_type = RTM_NEWTFILTER;
   message->nlmsg_flags = NLM_F_REQUEST | NLM_F_CREATE | NLM_F_EXCL | NLM_F_ACK;
   auto *where = static_cast<tcmsg *>(mnl_nlmsg_put_extra_header(message, sizeof(tcmsg)));
@@ -54,14 +64,22 @@
   where->tcm_parent = TC_H_MAKE(TC_H_CLSACT, TC_H_MIN_INGRESS);
   where->tcm_info = TC_H_MAKE(pref << 16, htons(ETH_P_ALL));
   mnl_attr_put_strz(message, TCA_KIND, "bpf");
-  nlattr *options = mnl_attr_nest_start(message, TCA_OPTIONS);
+  const nest options(message, TCA_OPTIONS);
   // A single classic BPF instruction that accepts every packet whole; TCA_BPF_OPS_LEN counts
   // instructions, not bytes.
   const sock_filter all = BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF);
   mnl_attr_put_u16(message, TCA_BPF_OPS_LEN, 1);
   mnl_attr_put(message, TCA_BPF_OPS, sizeof all, &all);
   put_mirror(message, to);
-  mnl_attr_nest_end(message, options);
+  return message;
+}
+
+// Adds the filter from `from` to `to` and waits for the kernel's acknowledgement; a failure is only
+// printed, and the program goes on.
+void add_filter(mnl_socket *kernel, unsigned from, unsigned to) {
+  // Holds the request first and then the kernel's answer.
+  std::array<char, 4096> buffer{};
+  const nlmsghdr *message = put_filter(buffer.data(), from, to);
   mnl_socket_sendto(kernel, message, message->nlmsg_len);
   const ssize_t n = mnl_socket_recvfrom(kernel, buffer.data(), buffer.size());
   if (n < 0 || mnl_cb_run(buffer.data(), static_cast<size_t>(n), 0, 0, nullptr, nullptr) < 0) std::perror("filter");
